The handshake fuzz target checks only what the client delivers, not what it sends. The bytes that the client produces while the server's stream arrives are thrown away unread, and the target makes no attempt to send anything through the client. The channel promises that it takes no data frame for sending before authentication, and that it refuses a frame posing as one of the handshake's own at any time. The target should test both promises, and that an authenticated client really sends a data frame it took. Existing corpus inputs must keep their meaning.

The target feeds a hostile server's stream to the client piece by piece. After each piece it takes the data frames that come out, and then empties the client's outgoing bytes with a loop around tx_get_bytes whose body is empty. Those bytes are therefore never examined. The comment at the top of the file matches this: its rules cover authentication, delivered frames, the failure reason and the status callback, and none of them concerns sending.

That is half of the channel's contract. The channel's header says that, until the handshake has succeeded, the channel neither sends nor delivers a data frame. It also says that tx_send_block returns 0 before authentication and for a frame that claims to be the handshake's own. A hostile stream that brought the client into a state where it accepts a data frame too early would pass the present checks, because nobody offers the client a frame to send.

Checking the return value of tx_send_block alone is not enough. A channel could answer 0 and still queue the frame, and the empty drain loop would swallow it. So I want to look at both ends: what tx_send_block answers, and what actually leaves through tx_get_bytes. The outgoing bytes are framed by the time the stream starts, because the first output after the ACK already goes to client_nonce_of. A second krel_proto_framer can therefore read the rest, and I put it in a small class, sending_side, together with the two headers to offer.

After each piece, sending_side offers a data frame and a forged frame, which carries both the OWNER_AUTH owner and the auth_type name. The forged frame must be refused every time, including after authentication. The data frame may be accepted only if the proof was in the stream and the success callback has run once. I deliberately do not compare client.state at that moment: one large piece can contain both the proof and later damage, and the header's wording speaks only about the time before authentication.

Both offers carry the same fixed payload, "offered text". When a frame comes out of the client, its payload shows whether it is one of mine, and its owner shows whether it counts as a handshake frame. The two answers must be opposite, so a forged frame that leaks out is caught even though its owner looks legitimate. A handshake message cannot match the payload by accident, because that text does not begin with a valid protobuf field tag.

Once one data frame has been accepted I stop offering it. Further accepted frames would tell me little, and they would cost framing and parsing at every step. This matters when the piece size is 1, because the delivery loop then runs once per byte of the stream. The forged offer continues, since its refusal must hold in every state.

Suppose an input gives piece 0 and a stream that authenticates the client. The loop then runs once with the whole stream. Under the present lines the client's reply is discarded and the run ends without a word about sending. Under the new lines the data frame is offered after the delivery, accepted goes to 1, the drain finds the data frame among the client's output, and sent becomes 1 as well. The final check requires exactly that value for a client that is still authenticated.

Now suppose a stream without the proof, so proof_sent is false. Under the present lines, a client that refused the data frame but queued it anyway could not be noticed. Under the new lines, accepted stays 0 and a leaked frame makes sent 1, so the check that sent is at most accepted aborts. If the client correctly refuses, both counters stay 0 and the run returns 0 as before. An empty stream never enters the loop, so nothing is offered and the counters also stay at 0.

The order of the final checks matters. get_failure_reason may adopt a lower layer's reason, and the line that calls it already insists that the state is then krel_rpc_auth_failed. Placing the new check after that line means it applies only to a client with no failure. A client that authenticated and later failed is not required to have sent anything, because I do not want to rest on what the layer below does with its output after a failure.

The offers use fixed content rather than bytes taken from the fuzz_input, so each corpus file still composes the same server stream with the same piece size. That also suits the replay test, which expects every corpus file to return 0. Beyond that replay, a useful corpus should contain one input that reaches authentication, so that the final check is exercised, and one that stops short of it. The comment at the top also needs the sending rules, since it lists what must hold.

@@ -10,7 +10,9 @@
 // What must hold: the client is authenticated only after the honest server key and
 // its signature over the client's own nonce arrived; no data frame comes out before it
 // is authenticated; a failed client has a reason and delivers nothing; the status
-// callback reports success at most once.
+// callback reports success at most once. In the other direction, the client takes no
+// data frame for sending before it is authenticated and never one that claims to be
+// the handshake's own; what it refused does not leave it, what it took does.
 //
 // Keys: a verification key, a server key it signed and a client key it signed, and a
 // rogue key it did not sign, made once per process (no key material is stored).
@@ -201,6 +203,59 @@
   std::string nonce;
 };
 
+constexpr char offered[] = "offered text";
+
+// The client's sending side: offers it frames to send and reads back what leaves it.
+// The offers are fixed, not taken from the input, so they leave its meaning alone.
+class sending_side {
+ public:
+  explicit sending_side(krel_rpc_channel_authenticated &channel) : client(channel) {
+    data_header.set_proto_name("krel_client_rpc.text_block");
+    data_header.set_rpc_service_name("");
+    data_header.set_owner(krel_rpc::OWNER_NONE);
+    forged_header.set_proto_name(auth_type);
+    forged_header.set_rpc_service_name("");
+    forged_header.set_owner(krel_rpc::OWNER_AUTH);
+  }
+
+  // A data frame, until one is accepted, and a frame posing as the handshake's own.
+  void offer(const outcome &seen, bool proof_sent) {
+    if (!accepted && client.tx_send_block(&data_header, offered, (int32_t)sizeof offered)) {
+      fuzz_check(proof_sent && seen.successes == 1);
+      accepted++;
+    }
+    fuzz_check(!client.tx_send_block(&forged_header, offered, (int32_t)sizeof offered));
+  }
+
+  // Takes all the client has to send; each frame is the handshake's or the offered data.
+  void drain() {
+    char bytes[31996];
+    for (int32_t n; (n = client.tx_get_bytes(bytes, sizeof bytes)) > 0;) {
+      framer.rx_store_framed_bytes(bytes, (uint32_t)n);
+      krel_proto_framer_frameinfo *header = nullptr;
+      unsigned char *payload = nullptr;
+      uint32_t length = 0;
+      while (framer.rx_get_frame(&header, &payload, &length)) {
+        bool ours = length == sizeof offered && memcmp(payload, offered, length) == 0;
+        fuzz_check(ours == (header->owner() != krel_rpc::OWNER_AUTH));
+        if (ours) sent++;
+        delete header;
+        free(payload);
+      }
+    }
+    fuzz_check(sent <= accepted);
+  }
+
+  int accepted = 0;  // data frames the client took
+  int sent = 0;      // data frames that left it
+
+ private:
+  krel_rpc_channel_authenticated &client;
+  krel_proto_framer framer;
+  krel_proto_framer_frameinfo data_header;
+  krel_proto_framer_frameinfo forged_header;
+};
+
 void check(krel_rpc_channel_authenticated &client, const outcome &seen, bool proof_sent) {
   fuzz_check(seen.successes <= 1);
   if (client.state == krel_rpc_auth_authenticated) fuzz_check(proof_sent && seen.successes == 1);
@@ -227,6 +282,7 @@
   n = client.tx_get_bytes(bytes, sizeof bytes);
   fuzz_check(n > 0);
   server_script server(client_nonce_of(std::string(bytes, n)));
+  sending_side sending(client);
 
   for (int frames = 0; frames < 8 && !in.empty(); frames++) server.add(in);
 
@@ -246,11 +302,12 @@
       delete header;
       free(payload);
     }
-    while (client.tx_get_bytes(bytes, sizeof bytes) > 0) {
-    }
+    sending.offer(seen, server.proof_sent);
+    sending.drain();
     check(client, seen, server.proof_sent);
   }
   if (client.get_failure_reason()) fuzz_check(client.state == krel_rpc_auth_failed && seen.failures >= 1);
+  if (client.state == krel_rpc_auth_authenticated) fuzz_check(sending.sent == 1);
   check(client, seen, server.proof_sent);
   return 0;
 }
